When a layer's function passed to AddTableEntries throws, the registry table ends up in a bad state. If the function was queued, the functions behind it never run and later lookups carry on as though nothing were wrong. The entries it filled before throwing stay in place, and adding it again silently does nothing. A failing layer should contribute nothing, leave the other layers' entries served, and run again when added again. Each failure from the queue should reach a user of the table once, one per use, with its original exception.

BuiltTable has a problem in the order of its steps. Under the mutex it sets x.table first and then loops over x.entries, calling each function on the live table. If one of those calls throws, the exception leaves the loop and the function, but x.table is already set. The next call finds it non-null, skips the block and returns the table. The functions behind the failing one are never run, and nothing says so after that first exception.

AddTableEntries has a similar weakness for late additions. It pushes the function into x.entries and only then runs it. If the function throws, the caller gets the exception, but the function stays in the list. A second attempt with the same pointer is caught by the duplicate check and returns quietly, which looks like success although the layer is not properly installed.

In both places the function also works directly on the shared table, so whatever it fills before it throws stays filled. That makes a simple retry useless as well: the function would most likely stop at the first entry it had already filled, because an entry filled twice is an error. Forgetting the failed function is therefore not enough; its partial work has to go too.

Here is a concrete case. Core, map and screen layers each register a function with AddTableEntries. Suppose they are queued in that order, and the map's function fills "Tarvel::Map::EventState" and then throws. Today the first use of the table throws, EventState stays filled, and the screens' function is never called. The second use returns normally, with "Tarvel::UI::AlbumUI::Page" unfilled if that is one of the screens' entries. The symptom then appears in the screens although the fault is in the map.

With the new lines, the same queue gives a different result. The core's function is applied, the map's is discarded whole, and the screens' is applied. x.entries then holds the core and screen functions, and x.failures holds the map's exception. The first use of the table throws that exception, and the second returns a table that has the core and screen entries and nothing from the map.

To make a function take effect whole, I run it on a copy of the RegistryTable and move the copy back once it has returned. The alternative is a journal that undoes individual fills, but that would need to reach into the table's private state and so change the class itself. The copy uses only what the class already offers as a value. It costs one table copy per function, which I accept because there are only a few layers and each is applied once. The assignment goes into the same RegistryTable object, so references from Table() remain valid. An iterator into lookup kept across a late addition would not survive, but I doubt that anyone holds one.

For the queue, I considered stopping at the first failure and keeping the rest waiting for the next use. That would make the result depend on how many times the table has been used, and the failing function would either block the queue for good or need skipping anyway. Running all of them and collecting the exceptions fits the comment on TableExtensions, which says the installation order does not matter. With this change that also holds when one layer is broken.

Collected failures still have to reach somebody. Merging several into one exception would lose their types and alter their texts, so I keep each as a std::exception_ptr and rethrow it unchanged. BuiltTable throws the oldest unreported one per call and then drops it. With a single failure the caller sees what it sees today: one exception on first use, then normal service. With two failures, the first two uses throw, and this is new because today the second function is not even called. Throwing on every use forever would be louder, but it would take down layers that are perfectly fine.

Memory exhaustion needs some care. RunQueue reserves room in both vectors before its loop, so neither push_back can throw inside it. If a reserve itself fails, x.entries is still complete and x.table is still null, because I now set x.table only after RunQueue returns; the next use simply starts over. A failed table copy inside the loop is caught like any other exception and counts as a failure of that function. In AddTableEntries the function is still pushed before it runs, and popped again if it throws. Pushing afterwards could apply a function and then fail to record it, so that a repeated add would run it twice.

The locking stays as it is. The queue still runs under the mutex in TableExtensions, so an addition is either in the queue or sees the finished table. The functions still must not call AddTableEntries or request a formatter, and that warning moves along with the loop. Late replacement of the table's contents also happens under that mutex, which GetFormatter should take for its reads, as the comment at the top says. Someone reading through Table() during a late addition is unprotected, but a late fill already modifies the table under such a reader today.

GetFormatterDynamic needs no new logic. An exception from GetFormatter leaves before the emplace, so created_ keeps nothing for that type and the next request asks again. I extend the comment there to say so, because a failure during one lookup may come from a layer unrelated to the requested type, and a reader should see that it does not stick to that type.

Tests should pin down three things. A late function that fills one open entry and then throws should leave that entry's type at -1 from Find, and adding it again should throw again instead of returning quietly. A queued function that throws between two good ones should leave both good ones applied. Two throwing functions in the queue should give two exceptions on consecutive uses, then a normal return. The queue cases need a process in which the table has not been used yet, so they probably belong in a separate test program.

@@ -1,10 +1,14 @@
 /*
  * Serves formatters by C++ type from one lazily built table. BuiltTable fills it, then runs the
- * functions queued by AddTableEntries; later additions run at once. Table reads in GetFormatter
- * and late fills share the mutex in Extensions(), while GeneratedResolver keeps its own cache
- * under a second mutex, which is taken first.
+ * functions queued by AddTableEntries; later additions run at once. Each such function takes
+ * effect whole or not at all, and one that throws does not keep the others from running. Table
+ * reads in GetFormatter and late fills share the mutex in Extensions(), while GeneratedResolver
+ * keeps its own cache under a second mutex, which is taken first.
  */
 #include "serialization/GeneratedResolver.h"
+
+#include <exception>
+#include <utility>
 
 namespace Tarvel::Resolvers {
 
@@ -48,16 +52,56 @@
 // The table and the layers' additions. The table is complete without them (every
 // record of the wire is its own); an addition fills an open entry, before or
 // after the table is first used, so the order in which the layers install does
-// not matter.
+// not matter. A function that throws adds nothing and is forgotten, so adding it
+// again runs it again; what the other layers added stands.
 struct TableExtensions {
     std::mutex mutex;
-    std::vector<TableEntries> entries;
+    std::vector<TableEntries> entries;         // waiting for the table, or applied to it
+    std::vector<std::exception_ptr> failures;  // of queued functions, not yet thrown to a caller
     RegistryTable* table = nullptr;  // set once built
 };
 
 TableExtensions& Extensions() {
     static TableExtensions extensions;
     return extensions;
+}
+
+// Runs the function on a copy and takes the copy over once it has returned, so a function that
+// throws half-way leaves the table as it was.
+void ApplyWhole(RegistryTable& table, TableEntries entries) {
+    RegistryTable filled = table;
+    entries(filled);
+    // Assigned into the same object, so references handed out by Table() stay valid.
+    table = std::move(filled);
+}
+
+// Applies every queued function. The ones that throw leave the queue, and their exceptions wait
+// in x.failures. The caller holds x.mutex.
+void RunQueue(TableExtensions& x, RegistryTable& table) {
+    // Reserved up front, so that no push_back below can throw. Should a reserve fail, the queue is
+    // still complete and the next use of the table starts over.
+    std::vector<TableEntries> applied;
+    applied.reserve(x.entries.size());
+    x.failures.reserve(x.entries.size());
+    // The mutex is held and not recursive: a queued function must not call AddTableEntries or
+    // request a formatter.
+    for (const TableEntries e : x.entries) {
+        try {
+            ApplyWhole(table, e);
+            applied.push_back(e);
+        } catch (...) {
+            x.failures.push_back(std::current_exception());
+        }
+    }
+    x.entries = std::move(applied);
+}
+
+// Throws the oldest failure no caller has seen yet, if there is one. The caller holds x.mutex.
+void ThrowPendingFailure(TableExtensions& x) {
+    if (x.failures.empty()) return;
+    const std::exception_ptr failure = x.failures.front();
+    x.failures.erase(x.failures.begin());
+    std::rethrow_exception(failure);
 }
 
 RegistryTable& BuiltTable() {
@@ -71,11 +115,11 @@
     // Publishing the table and running the queue under one lock means an addition is either queued
     // here or sees the table, so none is lost or run twice.
     if (!x.table) {
+        RunQueue(x, table);
         x.table = &table;
-        // The mutex is held and not recursive: a queued function must not call AddTableEntries or
-        // request a formatter.
-        for (const TableEntries e : x.entries) e(table);
     }
+    // One failure per use: each is thrown once, and after the last the table serves normally.
+    ThrowPendingFailure(x);
     return table;
 }
 
@@ -86,8 +130,16 @@
     std::lock_guard<std::mutex> lock(x.mutex);
     for (const TableEntries e : x.entries)
         if (e == entries) return;
+    // Recorded before it runs: the other way round, a failing push_back would leave the function
+    // applied but unknown, and a second call would run it twice.
     x.entries.push_back(entries);
-    if (x.table) entries(*x.table);
+    if (!x.table) return;
+    try {
+        ApplyWhole(*x.table, entries);
+    } catch (...) {
+        x.entries.pop_back();
+        throw;
+    }
 }
 
 const RegistryTable& GeneratedResolverGetFormatterHelper::Table() {
@@ -113,7 +165,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = created_.find(type);
     if (it != created_.end()) return it->second.get();
-    // A miss is not kept: a layer may still add the type.
+    // A miss is not kept: a layer may still add the type. Nor is the failure of a queued layer,
+    // which arrives here as an exception: the next request for the type looks again.
     auto made = GeneratedResolverGetFormatterHelper::GetFormatter(type);
     if (!made) return nullptr;
     // The map owns the formatter through a unique_ptr, so the returned pointer survives rehashing.
